The store benchmarks time a mirror pass only against an empty store, where every note becomes a new event. Once notes are mirrored, a calendar pass instead meets a store that already holds their events. We want timings for that case too, for 100 and 1000 notes, both when no note has changed and when every due time has moved, so that slowdowns there show up.

The opening comment lists what is measured: one event written, one fetch, and a first mirror pass over an empty store. The pass benchmarks registered at the end are all named as first passes, in a batched and a step-by-step form. A first pass creates everything, so its timing says little about a calendar that already holds its events. An application that mirrors notes repeatedly probably spends most of its passes in that later state.

Two later situations are worth separating. When nothing changed, the pass has to fetch the events and plan, and the plan should come out empty, so the timing is mostly the cost of reading. When every due time moved, each note needs its existing event updated, which includes finding the old item in the file and replacing its properties. One mixed benchmark would blur the two, so I register them separately. They share a helper, `later_calendar_pass`, whose `move_by` argument is the number of seconds added to each due time before a pass. Both use 100 and 1000 notes, milliseconds and real time, like the first passes, so the figures can be compared directly.

The helper fills the store with one untimed call to `calendar_pass` and then never empties it. I prefer this to filling the store with direct saves, because the events then have exactly the form the pass itself writes. With 1000 notes and `move_by` 0, the due times in every timed pass equal those of the filling pass, and since `plan` compares whole Unix seconds, it should have no work. With `move_by` 60, the first timed pass wants each event 60 seconds later than the filling pass did, and the third wants it 180 seconds later, so every iteration has 1000 real updates. At present neither input has a benchmark at all.

Some details need care. The due times move while timing is paused, so the loop over the items is not measured. They only move forward, a minute per iteration, and the fetch window reaches 63,072,000 seconds past `now_unix`, so no realistic iteration count pushes an event out of it. If the filling pass fails, the helper reports that with its own message and returns, since timing an unfilled store would mislead. I use only the batched form, because that is how the application writes a pass. The opening comment has to name the later passes as well, or it becomes incomplete.

I leave reminders as they are: fetched reminders arrive on a channel from the queue thread, so a later reminders pass would also measure that handover and deserves its own design. What remains to be checked is that the moved case updates events instead of adding new ones. After a run with 100 notes, `fetch_bkl_events` should still return 100 events, each starting at its note's latest due time.

@@ -1,7 +1,8 @@
 // The local calendar store: one event written into a calendar of n events (read, parse, change,
-// serialize, flushed rename), the fetch of a calendar of n events, and a first mirror pass over n
-// notes that are due (an empty store; every note becomes an event, respectively a reminder), run
-// the way the application's passes run it.
+// serialize, flushed rename), the fetch of a calendar of n events, a first mirror pass over n
+// notes that are due (an empty store; every note becomes an event, respectively a reminder), and
+// a later calendar pass over n notes that have their events (none changed, or all moved), run the
+// way the application's passes run them.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -174,4 +175,28 @@
 BENCHMARK(BM_FirstCalendarPassWritingEachStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRemindersPassWritingEachStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A calendar pass over a store that already holds an event for every note. Before each pass every
+// due time moves by `move_by` seconds; with 0 nothing changed and the pass has nothing to write.
+void later_calendar_pass(benchmark::State& state, std::int64_t move_by) {
+  EmptyStore s;
+  auto items = due_notes<cs::CalendarItem>(int(state.range(0)));
+  auto sync = ek::EventKitSync::create_at(s.store);
+  sync.now_unix = [] { return NOW; };
+  if (!calendar_pass(sync, items, true)) {
+    state.SkipWithError("filling calendar pass failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& item : items) item.due->unix_secs += move_by;
+    state.ResumeTiming();
+    if (!calendar_pass(sync, items, true)) state.SkipWithError("calendar pass failed");
+  }
+}
+
+void BM_UnchangedCalendarPass(benchmark::State& state) { later_calendar_pass(state, 0); }
+void BM_MovedCalendarPass(benchmark::State& state) { later_calendar_pass(state, 60); }
+BENCHMARK(BM_UnchangedCalendarPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovedCalendarPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
